The key order tests are repetitive and uneven. Each expected failure spells out the same wrapped call, the random sort test writes out by hand an order that the standard library already provides, and only the chosen byte pairs are compared with their operands swapped. The savepoint id test says that a wrong length is refused on either side, yet it tries 7 bytes only on the right and 9 only on the left. State each expectation once, hold every chosen pair to both directions, and keep failures pointing at the check that broke. No existing check may be lost.

These tests make two kinds of claim about a key order: that it gives a certain result for a pair, and that it ends in an internal failure when a key is invalid for it. Both claims are symmetric by nature, because an order that answers less for (a, b) must answer greater for (b, a), and a bad key is bad on whichever side it stands. The present code expresses that symmetry by hand, and it does so only in some places.

The loop over the chosen byte pairs does it properly for `compare_bytes`: it compares (a, b), then (b, a), and expects `0 <=> c.expected` for the swapped call. The `compare_str_keys` check just below it uses only one direction. The same is true of the accented word against "cafe", of savepoint id 2 against 256, and of the unit keys `Bytes{1}` and `Bytes{2, 3}`. A comparison that answered less for any two different ids would pass the savepoint ordering check today, although it is not an order at all.

The failure checks have a similar gap. In the savepoint test the comment says that one byte fewer or more is refused on either side, but the code tries `Bytes(7)` only as the second operand and `Bytes(9)` only as the first. An order that wrongly accepted a 7-byte key on the left would get past these lines. The UTF-8 test does cover both sides, at the price of writing the `failure_text` lambda with its `(void)` cast twice.

So I want one place that knows what "both ways" means for a result, and one that knows it for a refusal. All four orders take two byte spans and return `std::strong_ordering`, and the engine's trees are meant to hold them as function pointers, so a function pointer is the natural parameter here too. I take its type from `compare_bytes` with `decltype`, which avoids spelling the signature a second time. If one order ever drifted to another signature, the test would stop compiling, which is the right outcome.

The obvious form of such a helper is a void function with `EXPECT_EQ` inside, but I decide against it. GoogleTest would then report the helper's line for every failure, and in the pair loop a broken `compare_bytes` and a broken `compare_str_keys` would look the same, since both run on the same operands. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and the text of the call, including the name of the order, in the report. The message can also carry the pair itself, so the `SCOPED_TRACE` in the loop has nothing left to add.

The message needs some care. GoogleTest has no readable form for `std::strong_ordering`, so it would probably fall back to dumping raw bytes. A small function that turns an ordering into less, equal or greater makes the message legible. I compute both directions before judging either, so that one failure shows the two results side by side. That matters because the usual mistakes, such as a sign error or a constant result, are recognised from the pair of answers and not from one of them.

Take the ids as an example. The key for 2 is the byte 2 followed by seven zero bytes, and the key for 256 is 0, 1 and six zero bytes. Today the test asks only for (2, 256) and expects less. Afterwards it asks for (2, 256) and (256, 2), and it expects less and greater. For the lengths, today's two calls are (two, 7 bytes) and (9 bytes, two). Afterwards there are four calls, with each wrong length on each side, and every one of them must yield `UNWRAP_TEXT`.

The accented word works the same way. After the common letters, C3 meets 65, so the first direction gives greater, as it does now, and the swapped call has to give less. For equal pairs, such as `two` with itself or two empty unit keys, `0 <=> equal` is again equal, so the same helper serves them without a special case. None of the new expectations is a guess: the contract of the string order is valid UTF-8 followed by byte order, and that of the id order is unsigned numbers of exactly 8 bytes.

The random sort test has a different kind of redundancy. Its `model_less` calls `std::lexicographical_compare` with a lambda that only does `x < y`, which is already the default. Beyond that, `operator<` of `std::vector<uint8_t>` is defined as exactly this lexicographic comparison, so a plain `std::sort` of the copy yields the same model. The model stays independent of `compare_bytes`, which is the property that counts, and the comment still has to say that elements compare unsigned and that the shorter key comes first on a common prefix.

I leave some things as they are on purpose. The literal bytes of the two ids could come from a little-endian encoder, but then the test would rely on its own encoding loop, and the zero byte at the front of 256, which is the whole point of that case, would disappear from sight. The guard with `is_valid_utf8` in the pair loop also stays, because `compare_str_keys` refuses a key such as 80 and those pairs belong to the byte order alone.

What must hold at the end is that every expectation present today still has a counterpart. Each single comparison becomes the first half of a two-way check, both UTF-8 refusals become one call that tries both sides, and the two length refusals are contained in the four new ones. The refusal helper compares the exact text on each side, so an order that returns normally still fails the test, because `failure_text` then gives its own marker instead of `UNWRAP_TEXT`.

@@ -26,6 +26,38 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Every key order has the signature of the byte order.
+using KeyOrder = decltype(&compare_bytes);
+
+const char* ordering_name(std::strong_ordering ordering) {
+  if (ordering < 0) return "less";
+  return ordering > 0 ? "greater" : "equal";
+}
+
+// Whether `order` gives `expected` for (a, b) and its reverse for (b, a). The result is returned,
+// not checked here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult orders_both_ways(KeyOrder order, const Bytes& a, const Bytes& b,
+                                            std::strong_ordering expected) {
+  const std::strong_ordering forward = order(a, b);
+  const std::strong_ordering swapped = order(b, a);
+  // Comparing 0 with an ordering reverses it, so less is expected as greater when the operands
+  // are swapped.
+  if (forward == expected && swapped == (0 <=> expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b) << " gives "
+         << ordering_name(forward) << " and swapped " << ordering_name(swapped) << "; expected "
+         << ordering_name(expected) << " and its reverse";
+}
+
+// Whether `order` ends in the failure of an unwrap with `bad` on either side of `good`.
+::testing::AssertionResult refuses_on_either_side(KeyOrder order, const Bytes& good, const Bytes& bad) {
+  const std::string on_left = failure_text([&] { (void)order(bad, good); });
+  const std::string on_right = failure_text([&] { (void)order(good, bad); });
+  if (on_left == UNWRAP_TEXT && on_right == UNWRAP_TEXT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(bad) << " on the left: " << on_left
+                                       << "; on the right: " << on_right;
+}
+
 struct OrderCase {
   Bytes a;
   Bytes b;
@@ -43,15 +75,11 @@
       {{0x00, 0x00}, {0x00}, std::strong_ordering::greater},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
-    EXPECT_EQ(compare_bytes(c.a, c.b), c.expected);
-    // Comparing 0 with an ordering reverses it, so less is expected as greater when the operands
-    // are swapped.
-    EXPECT_EQ(compare_bytes(c.b, c.a), 0 <=> c.expected);
+    EXPECT_TRUE(orders_both_ways(compare_bytes, c.a, c.b, c.expected));
     // The string order fails on invalid UTF-8, so pairs such as 7F and 80 are left to the byte
     // order alone.
     if (is_valid_utf8(c.a) && is_valid_utf8(c.b)) {
-      EXPECT_EQ(compare_str_keys(c.a, c.b), c.expected);
+      EXPECT_TRUE(orders_both_ways(compare_str_keys, c.a, c.b, c.expected));
     }
   }
 }
@@ -67,13 +95,10 @@
     for (auto& byte : key) byte = std::array<uint8_t, 3>{0x00, 0x7F, 0xFF}[random() % 3];
     keys.push_back(key);
   }
-  // The model: element by element, the shorter first on a common prefix.
-  const auto model_less = [](const Bytes& a, const Bytes& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](uint8_t x, uint8_t y) { return x < y; });
-  };
+  // The model is the order of std::vector itself: element by element, here unsigned, the shorter
+  // first on a common prefix.
   std::vector<Bytes> sorted = keys;
-  std::sort(sorted.begin(), sorted.end(), model_less);
+  std::sort(sorted.begin(), sorted.end());
   std::sort(keys.begin(), keys.end(), [](const Bytes& a, const Bytes& b) { return compare_bytes(a, b) < 0; });
   // Keys that compare equal are identical, so the order in which a sort leaves ties cannot affect
   // this.
@@ -84,10 +109,10 @@
   const Bytes good = bytes_of("people");
   // FF occurs in no valid UTF-8 text.
   const Bytes bad = {'p', 0xFF};
-  EXPECT_EQ(failure_text([&] { (void)compare_str_keys(bad, good); }), UNWRAP_TEXT);
-  EXPECT_EQ(failure_text([&] { (void)compare_str_keys(good, bad); }), UNWRAP_TEXT);
+  EXPECT_TRUE(refuses_on_either_side(compare_str_keys, good, bad));
   // The first three letters match, then C3 is compared with 65, the letter e.
-  EXPECT_EQ(compare_str_keys(bytes_of("caf\xC3\xA9"), bytes_of("cafe")), std::strong_ordering::greater);
+  EXPECT_TRUE(orders_both_ways(compare_str_keys, bytes_of("caf\xC3\xA9"), bytes_of("cafe"),
+                               std::strong_ordering::greater));
 }
 
 TEST(SavepointIdOrder, ComparesNumbersNotBytes) {
@@ -95,17 +120,17 @@
   const Bytes two_fifty_six = {0, 1, 0, 0, 0, 0, 0, 0};
   // Ids are little-endian, so 256 begins with a zero byte. A bytewise comparison would put it
   // before 2.
-  EXPECT_EQ(compare_savepoint_ids(two, two_fifty_six), std::strong_ordering::less);
-  EXPECT_EQ(compare_savepoint_ids(two, two), std::strong_ordering::equal);
+  EXPECT_TRUE(orders_both_ways(compare_savepoint_ids, two, two_fifty_six, std::strong_ordering::less));
+  EXPECT_TRUE(orders_both_ways(compare_savepoint_ids, two, two, std::strong_ordering::equal));
   // An id is exactly 8 bytes; one byte fewer or more is refused, on either side.
-  EXPECT_EQ(failure_text([&] { (void)compare_savepoint_ids(two, Bytes(7)); }), UNWRAP_TEXT);
-  EXPECT_EQ(failure_text([&] { (void)compare_savepoint_ids(Bytes(9), two); }), UNWRAP_TEXT);
+  EXPECT_TRUE(refuses_on_either_side(compare_savepoint_ids, two, Bytes(7)));
+  EXPECT_TRUE(refuses_on_either_side(compare_savepoint_ids, two, Bytes(9)));
 }
 
 TEST(UnitKeyOrder, EveryTwoKeysAreEqual) {
-  EXPECT_EQ(compare_unit_keys({}, {}), std::strong_ordering::equal);
+  EXPECT_TRUE(orders_both_ways(compare_unit_keys, {}, {}, std::strong_ordering::equal));
   // Neither content nor length counts, even for keys that are not empty.
-  EXPECT_EQ(compare_unit_keys(Bytes{1}, Bytes{2, 3}), std::strong_ordering::equal);
+  EXPECT_TRUE(orders_both_ways(compare_unit_keys, Bytes{1}, Bytes{2, 3}, std::strong_ordering::equal));
 }
 
 }  // namespace
